The frame benchmark offers lit_game and lit_bare as a check that both frames paint the same picture, but equal shares can come from quads in different places. Also report the share of pixels that are lit in one frame and dark in the other, so a misplaced picture shows up in the results.

The header comment calls lit_game and lit_bare a check that both frames paint the same picture. In fact lit_share reads the window, counts the pixels with a non-zero red, green or blue byte, and returns that count over surfacew * surfaceh. Where those pixels lie is lost as soon as the function returns. Two pictures with the same amount of lit area therefore pass the check even when one is shifted or flipped, and the time ratio would then compare different work without any sign of it.

Take a window of four pixels where the bare frame lights the first two and the game lights the last two. Today both counters read 0.5 and look like perfect agreement. With a pixel-by-pixel comparison the two shares are still 0.5, but the new lit_differ counter reads 1. If both frames light the first two pixels, lit_differ reads 0.

I let lit_share fill a mask, one byte per pixel, in the same pass that counts, so each frame is still read back once and the two existing counters keep their values. The benchmark then counts the positions where the masks disagree. Comparing the raw colour bytes would be stricter, but lit_share only asks whether a pixel is black, and the check has never claimed that the colours match. Comparing only lit against dark keeps the new number in the same terms as the two beside it. Both masks have surfacew * surfaceh entries, so they can be indexed together.

I report the value as a counter and do not fail the run on it, because the two paths may round quad edges differently and a small non-zero share is then harmless. The masks are filled and compared next to the existing lit counters, after game_us and bare_us are already set, so the timings are not affected. What remains to be checked on a real run is how large lit_differ normally is; a sudden rise from that level is the signal to look for. The header comment has to describe the new counter as well.

@@ -4,7 +4,8 @@
 // array of as many textured, coloured quads, at the same places. Each frame is followed
 // by glFinish, so the rasterising is inside the time; the two alternate frame for frame.
 // ratio is the game's time over the bare time. lit_game and lit_bare are the shares of
-// pixels each leaves lit, a check that both paint the same picture.
+// pixels each leaves lit, and lit_differ is the share lit in one and dark in the other:
+// a check that both paint the same picture.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 #include <stdlib.h>
@@ -153,14 +154,19 @@
   }
 };
 
-// The share of the window's pixels that are not black.
-double lit_share() {
+// The share of the window's pixels that are not black; mask gets a 1 for each of those
+// and a 0 for every other pixel.
+double lit_share(std::vector<uint8_t>* mask) {
   std::vector<uint8_t> pixels((size_t)surfacew * surfaceh * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, surfacew, surfaceh, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  mask->assign((size_t)surfacew * surfaceh, 0);
   size_t lit = 0;
   for (size_t i = 0; i < pixels.size(); i += 4)
-    if (pixels[i] | pixels[i + 1] | pixels[i + 2]) lit++;
+    if (pixels[i] | pixels[i + 1] | pixels[i + 2]) {
+      (*mask)[i / 4] = 1;
+      lit++;
+    }
   return (double)lit / ((size_t)surfacew * surfaceh);
 }
 
@@ -206,9 +212,14 @@
   }
   state.counters["quads"] = (double)bare.indices.size() / 6;
   state.SetLabel((const char*)glGetString(GL_RENDERER));
-  state.counters["lit_bare"] = lit_share();
+  std::vector<uint8_t> bare_lit, game_lit;
+  state.counters["lit_bare"] = lit_share(&bare_lit);
   display();
-  state.counters["lit_game"] = lit_share();
+  state.counters["lit_game"] = lit_share(&game_lit);
+  size_t differ = 0;
+  for (size_t i = 0; i < bare_lit.size(); i++)
+    if (bare_lit[i] != game_lit[i]) differ++;
+  state.counters["lit_differ"] = (double)differ / bare_lit.size();
   rinseGl();
   bench::arena_free();
 }
